The tests for sign-up and refresh leave parts of a token's lifetime unproven. After a refresh they check when the new ID token was issued, but not when it ends. They also stop at the refusal of an expired token, without showing that a refresh reopens the database. And a token lifetime setting other than the default hour is not exercised. Please cover these cases: with a shortened lifetime, the sign-up and refresh answers, the tokens' claims and the database's refusal should all agree on it. Otherwise clients could plan their refreshes on a wrong number.

The refresh test moves the clock by 600'000 ms and then compares two payloads. It requires `iat` to grow by 600 and `auth_time` to stay where it was. Neither of those checks says anything about `exp`, which is the claim that decides how long the new token can be used. A refreshed token could carry the right issue time and still be worth less than a client expects.

A concrete example shows the gap. Say the sign-up happens at second T with the default lifetime of 3600. The first token then has `iat` T and `exp` T + 3600. After the clock step, a correct refresh gives `iat` T + 600 and `exp` T + 4200. A faulty refresh that copied the old end time would give `iat` T + 600 and `exp` T + 3600. Under the present lines both versions pass, because only `iat` and `auth_time` are compared. With `exp` also required to grow by 600, the faulty version fails, since T + 3600 is not T + 4200.

The second gap is in the database test, which ends on the 401 and the text for an expired token. The comment there says that this text lets a client tell when a refresh will help, but the test stops before any refresh takes place. I want it to go on from that point: trade the refresh token at the same clock time and read the user's own entry with the new ID token. That turns the comment's claim into something the test proves.

The third gap is the setting itself. `InProcessServer::Options` has a `tokenLifetimeSeconds` field that defaults to 3600, and `TokenIssuer` takes the lifetime as a constructor argument. A value that equals the default cannot tell a setting that is passed along from a constant written somewhere in the path. An answer that always says "3600" would look right on a default server and be wrong on any other one.

So I add a test with its own server and a lifetime of 120 seconds. It follows the number through every place where a client meets it: `expiresIn` in the sign-up answer, the difference between `exp` and `iat` in both tokens, `expires_in` in the refresh answer, and the moment when the database starts to refuse. A hard-wired hour in the sign-up answer would give "3600" where the test wants "120", so the failure would point straight at the faulty place.

For the enforcement I choose clock times on both sides of the end. The first step is 110 seconds, where a token of 120 seconds must still allow the write. A further 20 seconds brings the total to 130, where the same token must be refused with `EXPIRED_TOKEN_TEXT`. I do not test second 120 itself, because `TokenVerifier` has a default skew of 5 seconds and its exact use at the boundary is not this test's concern. Ten seconds either way stays clear of that allowance.

The refreshed token needs the same treatment as the first one. It has to open the entry right after the refresh, at 130 seconds on the clock, and it has to be refused 130 seconds later. Without that last step, a server that applied the short lifetime to the first token but was lenient with renewed ones would go unnoticed. Checking the claims alone is not enough either, because they show what a token says and not what the database does with it.

I considered setting the short lifetime on the shared fixture instead of building a second server. That would change the conditions of the existing tests, whose clock steps and expected texts probably rest on the default hour. A local `InProcessServer` keeps the option next to the assertions that need it. The fixture's own `server` is idle during this test, which costs a little start-up time but does no harm.

A real process with a command-line flag would be another way to reach the setting. I decide against it, because the test has to pass the end of a token twice, and on a system clock that would mean minutes of waiting. The `ManualClock` moves only when told, so those steps are immediate and the differences in seconds are exact.

The form-encoded refresh request is written out in full in both the refresh test and the restart test, with the same body and content type. The new test and the extended database test would bring that to four copies. I therefore put the request into one small helper, `refreshWith`, which takes the port and the refresh token and returns the whole `HttpResult`. Taking the port rather than a server object matters, because the restart test talks to a `ServerProcess` and the others to an `InProcessServer`. The helper leaves the status unjudged, so each test keeps its own assertion and its own failure output.

The two existing calls send the same bytes as before: the same method, target, body and header. Their checks stay in place, including the `user_id` comparison after each of them. In the extended database test I also compare the content that is read with the `entry` that was written earlier. A status of 200 alone could hide a read that found nothing, whereas the comparison shows that the renewed token still belongs to the user who owns that entry.

One assumption remains. I expect the lifetime text in both answers to come from `TokenIssuer::lifetimeSeconds()`, which probably exists for exactly that purpose, and not from a constant. If that were wrong, the new test would expose a real fault and not a mistake in the test. Nothing in the server has to change for this, and no new include is needed, since `Options`, the clock and the error text all come from headers that the tests already use.

@@ -33,6 +33,16 @@
     size_t a = token.find('.');
     size_t b = token.find('.', a + 1);
     return nlohmann::json::parse(*base64UrlDecode(token.substr(a + 1, b - a - 1)));
+}
+
+// Trades a refresh token for a new ID token with the form-encoded request. It takes a port, so it
+// serves the in-process server and the server process alike, and it leaves the status to the
+// caller to check.
+HttpResult refreshWith(uint16_t port, const std::string& refreshToken)
+{
+    return httpRequest(port, "POST", REFRESH + KEY,
+        "grant_type=refresh_token&refresh_token=" + urlEncode(refreshToken),
+        {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
 
 // An answer without an error gives "", so a request that unexpectedly succeeded does not match an
@@ -94,9 +104,7 @@
     // The clock counts milliseconds and the claims count seconds: 600'000 here is the 600 by which
     // iat has to grow below.
     server.clock().advance(600'000);
-    auto result = httpRequest(server.port(), "POST", REFRESH + KEY,
-        "grant_type=refresh_token&refresh_token=" + urlEncode(user.refreshToken),
-        {{"Content-Type", "application/x-www-form-urlencoded"}});
+    auto result = refreshWith(server.port(), user.refreshToken);
     ASSERT_EQ(result.status, 200) << result.body;
     auto json = result.json();
     EXPECT_EQ(json["user_id"], user.uid);
@@ -108,6 +116,9 @@
     auto before = payloadOf(user.idToken);
     auto after = payloadOf(json["id_token"]);
     EXPECT_EQ(after["iat"].get<int64_t>(), before["iat"].get<int64_t>() + 600);
+    // The end moves along with the start, so the new token has a full lifetime and not just what
+    // was left of the old one.
+    EXPECT_EQ(after["exp"].get<int64_t>(), before["exp"].get<int64_t>() + 600);
     // auth_time stays at the sign-up while iat moves: a refresh renews the token, not the login.
     EXPECT_EQ(after["auth_time"], before["auth_time"]);
 }
@@ -131,6 +142,45 @@
     EXPECT_EQ(unknown.status, 400);
     EXPECT_NE(unknown.json()["error"]["message"].get<std::string>().find("Unknown name \"colour\""), std::string::npos)
         << unknown.body;
+}
+
+TEST_F(AuthApiTest, AShorterTokenLifetimeIsAnnouncedSignedAndEnforced)
+{
+    // Two minutes instead of the default hour, so a fixed 3600 in an answer or a token shows.
+    const int64_t lifetime = 120;
+    InProcessServer::Options options;
+    options.tokenLifetimeSeconds = lifetime;
+    InProcessServer shortLived(options);
+
+    auto signedUp = httpRequest(shortLived.port(), "POST", SIGN_UP + KEY, "{}");
+    ASSERT_EQ(signedUp.status, 200) << signedUp.body;
+    auto account = signedUp.json();
+    EXPECT_EQ(account["expiresIn"], std::to_string(lifetime));
+    std::string idToken = account["idToken"];
+    auto first = payloadOf(idToken);
+    EXPECT_EQ(first["exp"].get<int64_t>() - first["iat"].get<int64_t>(), lifetime);
+
+    // The token works ten seconds before its end and is refused ten seconds after it. The margin
+    // keeps clear of the few seconds of clock skew that the verifier allows.
+    const std::string own = "/users/" + account["localId"].get<std::string>() + ".json";
+    shortLived.clock().advance((lifetime - 10) * 1000);
+    auto write = shortLived.request("PUT", own, R"({"installDate":"d","updatedAt":"u"})", idToken);
+    EXPECT_EQ(write.status, 200) << write.body;
+    shortLived.clock().advance(20'000);
+    auto expired = shortLived.request("GET", own, "", idToken);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.json(), nlohmann::json({{"error", RequestAuthenticator::EXPIRED_TOKEN_TEXT}}));
+
+    // A renewed token gets the same short lifetime, in the answer, in its claims and in use.
+    auto refreshed = refreshWith(shortLived.port(), account["refreshToken"]);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(refreshed.json()["expires_in"], std::to_string(lifetime));
+    std::string renewed = refreshed.json()["id_token"];
+    auto second = payloadOf(renewed);
+    EXPECT_EQ(second["exp"].get<int64_t>() - second["iat"].get<int64_t>(), lifetime);
+    EXPECT_EQ(shortLived.request("GET", own, "", renewed).status, 200);
+    shortLived.clock().advance((lifetime + 10) * 1000);
+    EXPECT_EQ(shortLived.request("GET", own, "", renewed).status, 401);
 }
 
 TEST_F(AuthApiTest, AccountsSurviveARestart)
@@ -154,9 +204,7 @@
         } else {
             // The second round proves two things separately: the refresh token needs the stored
             // accounts, and the write below needs the same signing key as before.
-            auto result = httpRequest(process.port(), "POST", REFRESH + KEY,
-                "grant_type=refresh_token&refresh_token=" + urlEncode(user.refreshToken),
-                {{"Content-Type", "application/x-www-form-urlencoded"}});
+            auto result = refreshWith(process.port(), user.refreshToken);
             EXPECT_EQ(result.status, 200) << result.body;
             EXPECT_EQ(result.json()["user_id"], user.uid);
             // The old ID token is still good: the signing key was kept too.
@@ -285,6 +333,14 @@
     // An expired token has its own text, apart from that of a bad one, so a client can tell when a
     // refresh will help.
     EXPECT_EQ(expired.json(), nlohmann::json({{"error", RequestAuthenticator::EXPIRED_TOKEN_TEXT}}));
+
+    // Here it does help: the refresh token outlives the ID token, and the new ID token opens the
+    // same entry at the same clock time.
+    auto refreshed = refreshWith(server.port(), user.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    auto reopened = server.request("GET", own, "", refreshed.json()["id_token"]);
+    EXPECT_EQ(reopened.status, 200) << reopened.body;
+    EXPECT_EQ(reopened.json(), nlohmann::json::parse(entry));
 }
 
 } // namespace
